When the program under test cannot be started at all, for example because its path is wrong or the file is not executable, the run helpers return an ordinary result with status 127 and no word about the cause. A test then fails on a wrong status or missing output, and it looks as if the program had misbehaved. A run whose program cannot be started should instead fail with an exception that names the program and gives the system's reason. A program that does start and itself exits with 127 should still have that status reported.

The child calls `execv` and, when that call fails, goes straight to `_exit(127)`. The errno value, which says exactly what went wrong, is lost at that point, and nothing is written to standard error either. The parent then reaps the child and turns the wait status into `result.status`, so a missing program looks like one that ran, printed nothing and chose to exit with 127.

That matters because callers generally pass the verifier's path and then compare its output or status. A wrong build path would therefore show up as failed expectations about a model or a query. `run` already throws a `std::runtime_error` with the `strerror` text when `pipe` or `fork` fails. Failing to execute the program is the same sort of problem, a run that never took place, so the same kind of exception fits, with the text starting with `execv` and the program path.

The parent cannot simply treat status 127 as a failed start, because a program may exit with 127 on its own, and the reason would still be missing. Having the child print a message on standard error is simpler, but then the text lands in `result.err`, where it looks like output of the program, and each test would have to check for it. Checking the path before `fork` would repeat rules that `execv` applies anyway, and it would miss a file that exists but has a format the system cannot execute.

So I use a fourth pipe, `started`, whose ends are both marked `FD_CLOEXEC`. If `execv` succeeds, the kernel closes the child's copies, and the parent's `read` reports the end of the file. If `execv` fails, the child writes errno into the pipe before `_exit(127)`, and the parent reads one whole `int`. The parent has to close its own write end first, otherwise it would wait for ever after a successful start. For the same reason I check the `fcntl` calls: without the flag, the running program would keep the write end open and the parent would block until that program ended.

The order in which the pipes are made matters too. The child redirects descriptors 0, 1 and 2 with `dup2`, so `started` must not occupy any of them, even if the test program itself was launched with a standard descriptor closed. Creating `started` last ensures this, because the six descriptors of the other pipes fill any such low numbers first. The child does not need to close `started` explicitly, since a successful `execv` does so and a failed one is followed by `_exit`.

Take the program `./no-such-verifier`, where no such file exists. Under the present lines the result has status 127, an empty `out` and an empty `err`. Under the new lines the child sends ENOENT, and the caller gets an exception reading `execv ./no-such-verifier: No such file or directory` on Linux. For `/bin/sh` with the arguments `-c` and `exit 127`, `execv` succeeds, `startFailure` returns 0, and the result still has status 127.

On the failure path the parent must leave nothing behind, because a test program may go on to many further runs after a caught exception. It closes `in[1]`, `out[0]` and `err[0]` and reaps the child before throwing. The wait that retries on `EINTR` is then needed in two places, so I move it into a small `reap` function. The opening comment says that the child is reaped after the poll loop, which no longer holds for this case, so it needs a sentence about it. If a signal kills the child before it reaches `execv`, the pipe closes empty, and the run continues to the usual status of -1.

A test should pin down three things: a path that does not exist throws with the path in the message, a file without execute permission throws as well, and a started program that exits with 127 returns that status without an exception. The short wait for `execv` lies outside the time limit's `poll`, but `execv` normally returns or succeeds at once, so I accept that.

@@ -3,8 +3,9 @@
  * output, its exit status and, where asked, the time from a signal to its end. The runProgram
  * variants only choose settings; one poll loop in run serves the three pipes, the time limit and
  * the signals together, so that a full pipe in one direction does not stall the other. The child
- * is reaped after that loop, also when it was killed for running late. Separately, a static object
- * points TEST_TMPDIR at a fresh folder for the life of the test program.
+ * is reaped after that loop, also when it was killed for running late. A program that cannot be
+ * started never reaches the loop: its child is reaped at once and run throws the reason.
+ * Separately, a static object points TEST_TMPDIR at a fresh folder for the life of the test program.
  */
 #include "run_program.h"
 
@@ -72,6 +73,26 @@
     double delay{-1};  ///< without cues: one signal this many seconds after the start
 };
 
+/// Waits for the child to end and returns its wait status.
+int reap(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return status;
+}
+
+/// Waits until the child has either started its program, which closes the pipe
+/// and gives 0, or has sent the errno of its failed execv, which is returned.
+int startFailure(int fd)
+{
+    int reason = 0;
+    ssize_t r;
+    do {
+        r = read(fd, &reason, sizeof reason);
+    } while (r < 0 && errno == EINTR);
+    return r == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
 ProgramResult run(const std::string& program, const std::vector<std::string>& args, const std::string& input,
                   bool inputOpen, double seconds = -1, Signal signal = {})
 {
@@ -80,9 +101,13 @@
     const auto signalAt = start + std::chrono::duration<double>(signal.delay);
     bool delayedSignalDue = signal.number != 0 && signal.delay >= 0;
     std::chrono::steady_clock::time_point lastSignal;
-    int in[2], out[2], err[2];
-    if (pipe(in) || pipe(out) || pipe(err))
+    // started is made last, so that it never gets one of the descriptors 0 to 2 the child redirects.
+    int in[2], out[2], err[2], started[2];
+    if (pipe(in) || pipe(out) || pipe(err) || pipe(started))
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    // A successful execv closes both ends in the child, which tells the parent that the program runs.
+    if (fcntl(started[0], F_SETFD, FD_CLOEXEC) < 0 || fcntl(started[1], F_SETFD, FD_CLOEXEC) < 0)
+        throw std::runtime_error(std::string("fcntl: ") + std::strerror(errno));
     pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
@@ -104,8 +129,10 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // Reached only when execv failed; 127 is the status a shell gives for a command it cannot
-        // find.
+        // Reached only when execv failed; the parent throws the reason sent here. 127 is the status
+        // a shell gives for a command it cannot find.
+        const int reason = errno;
+        while (write(started[1], &reason, sizeof reason) < 0 && errno == EINTR) {}
         _exit(127);
     }
     close(in[0]);
@@ -113,6 +140,16 @@
     // after the child has gone.
     close(out[1]);
     close(err[1]);
+    close(started[1]);
+    const int failure = startFailure(started[0]);
+    close(started[0]);
+    if (failure != 0) {
+        close(in[1]);
+        close(out[0]);
+        close(err[0]);
+        reap(pid);
+        throw std::runtime_error("execv " + program + ": " + std::strerror(failure));
+    }
     ProgramResult result;
     size_t written = 0;
     if (input.empty()) {
@@ -198,8 +235,7 @@
         close(in[1]);
     close(out[0]);
     close(err[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    const int status = reap(pid);
     // A child ended by a signal, including the SIGKILL at the time limit, gets -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (signal.sent > 0)
